When motion recording stops early, it says very little about where. If the estimator throws, Finish passes the exception on, but nothing tells which picture caused it, or how many waiting pictures were discarded with it. Cancel also discards the waiting pictures without a word. Please have the recorder report both cases on standard error: for a failure, the picture's position, size, time and the exception's text, and in both cases the number of queued pictures dropped. A cancel that drops nothing should stay quiet. The exceptions that callers receive must not change.

The worker's handler in Work catches whatever the estimation throws, stores it in failure_, clears the queue, notifies and returns. At that moment the worker holds everything a person would want to know: picture still has its width, height and pts_us, and queue_ still has its length. None of this survives the handler. The stored exception carries only the text that the estimator gave it, and that text probably does not say which picture in the sequence was at fault. Cancel loses information in the same way, because it calls queue_.clear() without looking at how much was in the queue.

Position matters because the header says that every picture counts and that the correction pass numbers the same pictures. A size that changes in the middle of a stream is a documented reason for the estimator to throw, and the first question is then where it changed. I therefore want a picture number, and I count from 0. The message says so, since otherwise a reader could be off by one when seeking to the picture.

The obvious alternative is to put these details into the exception itself. I decide against that, because the recorder's test expects Finish to throw std::invalid_argument. Wrapping the exception in another type would break that expectation, and rebuilding it would mean listing the types I know and losing the others. A line on stderr leaves failure_ exactly as it is. I choose stderr over stdout because a command-line program's regular output may go to stdout. I use std::fprintf because I know of no logging facility in the project that this class could use, and because a single call per message keeps lines from different threads from mixing in practice.

For the number I considered reading estimates_.size() in the handler. It is right when the estimator throws, but wrong when spare_.push_back runs out of memory, because the estimate has already been appended by then. A counter in the for statement of Work has no such case: each pass of the loop handles one picture, so index is that picture's position. The picture's fields are also safe to read in the handler, since picture is moved from only in the last statement of the try block, and a push_back that fails to allocate leaves its argument untouched.

The exception's text needs a typed handler, while Work catches everything. LogFailure therefore rethrows the current exception inside its own try block, prints what() for anything derived from std::exception, and prints "unknown exception" for the rest. It must be called from inside a handler, which its comment states. It allocates no memory of its own, which is useful if the failure is std::bad_alloc.

Both messages are written after mu_ is released, because a slow terminal or pipe should not hold up a producer that needs the lock. In Work and in Cancel this means an inner scope for the lock and a local dropped that outlives it. The worker prints before it returns, so the line is out before a join on that thread completes, and therefore before Finish rethrows.

Take a 640x360 picture at time 0, another at 33333 and a 1280x720 picture at 66667, with two more waiting when the third one fails. Today the caller gets the estimator's exception and nothing else. With the change it gets the same exception, and stderr also says that picture 2, 1280x720 at 66667 us, was not estimated, followed by the exception's text and a dropped count of 2. If Cancel is called with three pictures queued, it is silent today and then reports 3.

The destructor cancels as well, so an ordinary recording that has been finished must not produce noise at the end. The dropped > 0 condition takes care of that, since the queue is empty by then. A recorder that is destroyed with pictures still waiting does print the line, which is what I want. A test should capture stderr for the size mismatch and look for the picture number, size and time, while still expecting std::invalid_argument. A second test should check that a normal Finish followed by destruction prints nothing.

@@ -7,10 +7,34 @@
 #include "motion/motion_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace steadify::motion {
+
+namespace {
+
+// Reports the picture whose estimate threw, and what was thrown. Call it from a handler only: it
+// rethrows the current exception to read its text.
+void LogFailure(std::size_t index, int width, int height, std::int64_t pts_us, std::size_t dropped) {
+  const auto log = [&](const char* what) {
+    std::fprintf(stderr,
+                 "motion recorder: picture %zu (counted from 0), %dx%d at %lld us, not estimated: %s"
+                 " (queued pictures dropped: %zu)\n",
+                 index, width, height, static_cast<long long>(pts_us), what, dropped);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log(error.what());
+  } catch (...) {
+    log("unknown exception");
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 would leave Feed waiting for room that never comes, so it is raised to 1.
 MotionRecorder::MotionRecorder(const EstimatorOptions& options, std::size_t queue_frames)
@@ -55,7 +79,7 @@
 }
 
 void MotionRecorder::Work() {
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     Picture picture;
     {
       std::unique_lock lock(mu_);
@@ -73,12 +97,18 @@
       estimates_.push_back(std::move(estimate));
       spare_.push_back(std::move(picture));
     } catch (...) {
-      std::lock_guard lock(mu_);
-      // An exception leaving the thread function would end the process, so it is kept for Finish
-      // to rethrow.
-      failure_ = std::current_exception();
-      queue_.clear();
-      changed_.notify_all();
+      std::size_t dropped = 0;
+      {
+        std::lock_guard lock(mu_);
+        // An exception leaving the thread function would end the process, so it is kept for Finish
+        // to rethrow.
+        failure_ = std::current_exception();
+        dropped = queue_.size();
+        queue_.clear();
+        changed_.notify_all();
+      }
+      // Written without holding mu_, so that a slow stderr does not hold up the producer.
+      LogFailure(index, picture.width, picture.height, picture.pts_us, dropped);
       return;
     }
   }
@@ -98,10 +128,18 @@
 }
 
 void MotionRecorder::Cancel() {
-  std::lock_guard lock(mu_);
-  cancelled_ = true;
-  queue_.clear();
-  changed_.notify_all();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    dropped = queue_.size();
+    queue_.clear();
+    changed_.notify_all();
+  }
+  // The destructor cancels too; after a complete recording there is nothing to report.
+  if (dropped > 0) {
+    std::fprintf(stderr, "motion recorder: cancelled (queued pictures dropped: %zu)\n", dropped);
+  }
 }
 
 }  // namespace steadify::motion
